The symbol table tests only intern texts that are new to the table. Nothing checks the table's main promise to its readers: a text that it already holds is found without taking the shared mutex, and keeps its entry while the table grows. A hit path that started to lock, or that lost a held text during growth, could go unnoticed.

Please cover both situations: readers looking up held texts while eight threads fill the same table, and lookups of held texts while another thread has the shared mutex. A regression should fail the test, not hang it.

The existing checks cover the making of entries. Eight threads intern the same 2000 texts at the same moment, and the results must agree on one entry per text, on distinct ids and on the final entry count. The comment above `expectOneEntryPerText` states the precondition: the texts must be new to the table. So every text starts as a miss, and the checks are about who wins the race to create it.

The table promises more than that. A lookup of a text it already holds takes no lock and never waits, even while the table grows, because growth moves entries from an old slot array into a larger one a few at a time. In the present tests a thread that reaches a text late probably does take the hit path, but the assertions cannot tell. If the hit path locked the shared mutex, the pointers, ids and counts would all come out the same.

There are two separate properties to pin down, and one test cannot show both. The first is identity: a held text must give the same entry pointer at any moment during growth. The second is independence from the mutex. A lookup that briefly missed a held text and then found it again under the lock would return the right pointer, so a pure identity check would accept it. Only a lookup made while somebody else holds the mutex exposes that.

For the growth case I want a small set of held texts and a large number of new ones. `makeTexts` always produces `kTexts` strings, so I give it a count that defaults to `kTexts`; the existing calls keep their meaning. Fifty held texts are enough. A pass over them is short, so the readers make many passes while the writers work, and the table starts small. It goes from 50 to 2050 entries, and since its slot arrays are kept at most half full, it probably grows several times on the way. Starting with 2000 held texts would leave room for fewer growth steps.

The readers run in a helper that takes the work to do as a callable. It first records the entries of the held texts, then starts two threads that look all of them up again and compare the whole vector with the recorded one. A latch makes the caller wait until both readers are running before the work starts, and an atomic flag ends them afterwards. I use a do-while loop, so each reader completes at least one pass even if the scheduler lets the writers finish first. Mismatches go into an atomic counter that the calling thread checks after joining, which avoids a flood of assertion messages from inside the loop.

The work passed in is the existing `expectOneEntryPerText`, so the growth test keeps all the checks on the new texts. Its id bounds already depend on `countBefore`, so a table that starts with 50 entries fits without touching the assertions. The comment above it does need a sentence, because it says that nobody else may add entries meanwhile, and a reader might wonder whether concurrent lookups break that rule. They do not, as long as the looked-up texts are already held.

With concrete values, the present local table starts empty, so its texts get ids 0 to 1999 and `countBefore` is 0. In the new test "held text 0" to "held text 49" take ids 0 to 49, the growing texts take 50 to 2049, and the final count is 2050. If growth lost sight of "held text 7" and a reader's lookup made a second entry for it, that reader would see a different pointer and raise the mismatch counter. The entry count would also be one too high, so the failure shows up from two sides.

For the mutex case, the test interns its texts, locks `VVSymbolTable::sharedMutex()` and repeats the lookups on another thread through `std::async`. The other thread is essential: the mutex is recursive, so the thread that holds it could lock it again and a locking hit path would go undetected. The launch policy is `std::launch::async`, because a deferred task would run on the waiting thread or not at all during the timed wait.

A regression here must not hang the test run, so I wait at most ten seconds for the future instead of calling `get()` under the lock. On a correct table the status is `ready` almost at once, since the lookups never need the mutex. If they did need it, the wait would time out and the expectation would fail, then the scope would end and release the mutex, and the task could finish. The future is declared outside that scope, because the destructor of a future from `std::async` waits for its task and would deadlock if it ran with the mutex still held.

I considered measuring lookup times, with and without the mutex taken, but timing thresholds are fragile on a loaded machine. The ten-second limit is only an upper bound for a failure, so a slow machine has ample room and a passing test does not wait for it. The growth test does depend on scheduling for how much overlap it gets, but its expectations hold for any interleaving, so it cannot fail by chance.

Both new tests use a local table that starts empty, which keeps them independent of whatever the global table holds and of the order in which the tests run. The opening comment describes what the tests do, so it should mention the two new situations as well. The additional headers are `<atomic>`, `<chrono>`, `<future>` and `<mutex>`, all from the standard library.

@@ -3,7 +3,8 @@
  * the table ends up with exactly one entry per text. One helper runs the threads and records the
  * entry pointer each got, and a second compares those pointers, the ids and the growth of the
  * table. The tests apply this to the global table and to a local one, the latter while another
- * thread fills the global table.
+ * thread fills the global table. A further local table gets it while readers keep looking up texts
+ * that it already holds, and the last test looks held texts up while the shared mutex is taken.
  */
 #include "VVGlobalsCache.h"
 #include "VVSymbolTable.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -22,12 +27,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kTexts = 2000;
+constexpr int kHeldTexts = 50;
+constexpr int kReaders = 2;
 
-std::vector<std::string> makeTexts(const char* prefix) {
+std::vector<std::string> makeTexts(const char* prefix, int count = kTexts) {
     std::vector<std::string> texts;
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < count; ++i)
         texts.push_back(prefix + std::to_string(i));
     return texts;
+}
+
+// The entries of the texts, in the order of the texts.
+std::vector<VVSymbolBase*> lookupAll(VVSymbolTable& table, const std::vector<std::string>& texts) {
+    std::vector<VVSymbolBase*> entries;
+    for (const auto& text : texts)
+        entries.push_back(table.lookup(text));
+    return entries;
 }
 
 // Each thread interns every text, in its own order, into the given table and
@@ -64,7 +79,8 @@
 }
 
 // The texts must be new to the table and nobody else may add entries to it meanwhile, or the count
-// would not grow by exactly kTexts.
+// would not grow by exactly kTexts. Looking up texts that the table already holds is allowed, since
+// it adds nothing.
 void expectOneEntryPerText(VVSymbolTable& table, const std::vector<std::string>& texts,
                            std::size_t countBefore) {
     const auto found = internFromThreads(table, texts);
@@ -84,6 +100,34 @@
     EXPECT_LT(*ids.rbegin(), static_cast<int>(countBefore + kTexts));
 }
 
+// Interns the held texts, then looks them up over and over from kReaders threads while work runs on
+// the calling thread. Every lookup must give the entry that the text got at first.
+template <class Work>
+void expectHeldTextsKeepEntries(VVSymbolTable& table, const std::vector<std::string>& held,
+                                Work work) {
+    const auto entries = lookupAll(table, held);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongPasses{0};
+    std::latch reading(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            reading.count_down();
+            do {
+                if (lookupAll(table, held) != entries)
+                    ++wrongPasses;
+            } while (!done);
+        });
+    }
+    // The work starts only when all readers are running.
+    reading.wait();
+    work();
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrongPasses.load(), 0);
+}
+
 TEST(VVSymbolTableConcurrencyTest, EightThreadsInterningTheSameTextsMakeOneEntryEach) {
     const auto texts = makeTexts("concurrent text ");
     expectOneEntryPerText(gVVSymbolTable, texts, gVVSymbolTable.entryCount());
@@ -100,4 +144,26 @@
     global.join();
 }
 
+TEST(VVSymbolTableConcurrencyTest, HeldTextsKeepTheirEntriesWhileTheTableGrows) {
+    VVSymbolTable local(true);
+    const auto texts = makeTexts("growing text ");
+    expectHeldTextsKeepEntries(local, makeTexts("held text ", kHeldTexts),
+                               [&] { expectOneEntryPerText(local, texts, kHeldTexts); });
+}
+
+TEST(VVSymbolTableConcurrencyTest, HeldTextsAreFoundWhileTheSharedMutexIsTaken) {
+    VVSymbolTable local(true);
+    const auto texts = makeTexts("held text ");
+    const auto entries = lookupAll(local, texts);
+    // Outlives the lock: its destructor waits for the task, which might need the mutex.
+    std::future<std::vector<VVSymbolBase*>> again;
+    {
+        const std::scoped_lock lock(VVSymbolTable::sharedMutex());
+        // The mutex is recursive, so only another thread can show that the lookups do not take it.
+        again = std::async(std::launch::async, [&] { return lookupAll(local, texts); });
+        EXPECT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(again.get(), entries);
+}
+
 } // namespace
